The atof comparison over generated fields never reads a field with a decimal point taken beforehand, though the import reads that way. Cover that reading too, including a point taken under "C" while the locale's point is ',', so a wrong value there fails.

ExpectAgreesWithAtof compares two readings with atof: ParseNumber on a copy, and ReadNumberInALine(original). The second call passes only the field, so no decimal point taken earlier reaches the reader. The import's record reader takes its DecimalPoint once for a whole import and hands it to the two-argument ReadNumberAsWritten, and this comparison does not exercise that overload. ExpectAgreesWithAtofUnderEitherDecimalPoint already switches from "C" to a comma locale, which is exactly when a point taken earlier becomes stale, yet it carries no point across the switch.

I give ExpectAgreesWithAtof a second parameter, taken, defaulting to DecimalPoint::OfCurrentLocale(). The default is evaluated at each call, so the call that passes only GeneratedFields(kGeneratedCount) still compiles and also checks the overload with a current point. The function for both locales takes the point under "C" and passes it to both runs. A separate test with its own loop would repeat the atof reference, the failure limit and the message, so extending the shared check is the smaller step. The existing comparisons stay, because the reading that asks for the point at the call still matters.

Take "3,25e1" under a comma locale. The present lines expect 32.5 from ParseNumber and from ReadNumberInALine, and they say nothing about a reader given '.'. The new lines also require 32.5 from ReadNumberAsWritten with the point taken under "C". If that overload rewrote the field to "3.25e1" and passed it to atof, atof would stop at the '.' and return 3, and the check would now fail. For "12,5" the expected value is 12.5 with either point.

The stale point is '.' or ',', for which the overload promises the same value as at the call, so the atof reference is right. The view still has to end before further digits, so I build the same kind of line with a numeric tail. The failure message names the taken point and its value, since otherwise a mismatch there would look like agreement. Where no comma locale is installed, the skip still applies and only the current point is checked. I leave out the opposite direction, a ',' taken before a return to "C", to avoid a third pass over the fields.

@@ -206,8 +206,10 @@
 constexpr std::size_t kGeneratedCount = 50000;
 
 // ParseNumber's value of every field, checked against atof of the rewritten text, and
-// ReadNumberAsWritten's, which must be the same.
-std::vector<double> ExpectAgreesWithAtof(const std::vector<std::string>& fields) {
+// ReadNumberAsWritten's, which must be the same whether it asks for the decimal point at the
+// call or is given taken, a '.' or ',' that may no longer be the locale's.
+std::vector<double> ExpectAgreesWithAtof(const std::vector<std::string>& fields,
+                                         DecimalPoint taken = DecimalPoint::OfCurrentLocale()) {
   const char point = CurrentDecimalPoint();
   std::vector<double> values;
   values.reserve(fields.size());
@@ -218,9 +220,14 @@
     const std::string rewritten = WithDecimalPoint(original, point);
     const double reference = std::atof(rewritten.c_str());
     const double read = ReadNumberInALine(original);
-    if (Bits(value) != Bits(reference) || field != rewritten || Bits(read) != Bits(reference)) {
+    const std::string line = original + "987654321";
+    const double read_with_taken =
+        ReadNumberAsWritten(std::string_view(line).substr(0, original.size()), taken);
+    if (Bits(value) != Bits(reference) || field != rewritten || Bits(read) != Bits(reference) ||
+        Bits(read_with_taken) != Bits(reference)) {
       ADD_FAILURE() << "field \"" << original << "\" read " << value << " as \"" << field
-                    << "\", read in a line " << read << ", atof reads " << reference;
+                    << "\", read in a line " << read << ", with point taken '" << taken.first()
+                    << "' " << read_with_taken << ", atof reads " << reference;
       if (++failures == 20) break;
     }
     values.push_back(value);
@@ -234,15 +241,17 @@
 }
 
 // Each field reads as atof reads it under "C" and under a locale whose decimal point is ',', and
-// to the same bits under both. Skips the second half where no such locale is installed.
+// to the same bits under both. The point taken under "C" serves both halves, so the second reads
+// with one the locale has left. Skips the second half where no such locale is installed.
 void ExpectAgreesWithAtofUnderEitherDecimalPoint(const std::vector<std::string>& fields) {
   std::setlocale(LC_NUMERIC, "C");
-  const std::vector<double> with_point = ExpectAgreesWithAtof(fields);
+  const DecimalPoint taken = DecimalPoint::OfCurrentLocale();
+  const std::vector<double> with_point = ExpectAgreesWithAtof(fields, taken);
 
   const auto name = NumberLocale::UseCommaLocale();
   if (!name) GTEST_SKIP() << "no locale with ',' as decimal point is installed here";
   SCOPED_TRACE("locale " + *name);
-  const std::vector<double> with_comma = ExpectAgreesWithAtof(fields);
+  const std::vector<double> with_comma = ExpectAgreesWithAtof(fields, taken);
   ASSERT_EQ(with_comma.size(), with_point.size());
   for (std::size_t i = 0; i < fields.size(); ++i) {
     ASSERT_EQ(Bits(with_comma[i]), Bits(with_point[i])) << "field \"" << fields[i] << "\"";
